The label tests in the factory's test file cannot notice a label that draws the wrong part of the page background. The picture they compare against is one flat colour, and the only pixel comparison runs with a zero origin. A golden row that states just the vertical background offset is silently accepted without any check. Please make these tests fail when a label or static text takes its background from the wrong place, including under a non-zero origin, and have a row that states only the vertical offset really checked. Existing checks must stay.

The factory's contract is that a control lands at its position plus the origin, while its background part comes from the picture at the position without the origin. If a label confuses the two, the page shows a visibly shifted patch behind the text. The tests of this file mean to guard that contract, but several of their checks would pass even if the drawing were wrong.

The pixel comparison in the test without art is the clearest case. It draws a label at (5, 5) and compares each layer pixel with the background pixel of the same coordinates. The fixture fills that background with the single colour 0xFF9AA4B4, so `background->GetPixel` gives the same answer at every position. The comparison therefore shows that no glyph was drawn and that some background was copied, but it says nothing about which part was copied.

There is a second cause in the same test. Its own comment says that the origin is zero, so the layer position and the source position coincide. Even with a varied picture, a label that wrongly added the origin to its source offset would still pass, because there is no origin to add. Both causes have to go: the picture needs pixels that differ by position, and at least one label has to be drawn under a non-zero origin.

The golden table has a related hole. The label checks run only when a row states `backX`, `font` or `colour`, and the comment there admits that a row with `backY` alone is not checked. Such a row would pass with any vertical offset. The check of the back bitmap is also tied to `backX` alone, although a vertical offset means just as little when the label has the wrong picture.

For the picture, I give each background pixel an opaque colour made from its own coordinates: the row goes into the upper twelve of the 24 colour bits and the column into the lower twelve. Positions stay distinct for sides up to 4096, far more than this test window probably has. A checkerboard or a gradient would be weaker, because a shift by one period or along one axis could still match. Keeping the alpha full matters, since a partly transparent pixel would blend with what the layer already holds and the exact comparison would lose its meaning.

I paint the pattern only in the two tests that compare the background, instead of doing it in a setup step for the whole class. The golden table compares image pixels with a marker colour, and a flat background keeps those comparisons easy to reason about. Changing the shared fixture is not an option either, because other test files probably rely on its plain colour.

As an example, take a label created at (5, 5) under the origin (9, 5), so that it lies at (14, 10), and suppose that it wrongly copies from (14, 10). With the flat picture, its corner pixel is 0xFF9AA4B4 and the expected pixel is 0xFF9AA4B4, so a comparison passes. With the numbered picture, the corner shows 0xFF00A00E while the expected pixel at (5, 5) is 0xFF005005, and the test fails on the first pixel it looks at.

The comparison itself moves into one helper of the test class, which takes the label, the expected source corner and the first column to compare. It reads the label's place on the layer from `mRect`, so the layer position and the source position become separate inputs. It also asserts that the label has a height and that the first column lies inside its width. Without that, a label with no area would make the loops run zero times and count as a success.

The first column is needed because of glyphs. In the test without art the font has no strip and the existing expectation is that only the background appears, so the whole label can be compared from column 0. In the ordinary test the text is really drawn, and its pixels rightly differ from the picture. There I use a label 60 pixels wide with the single letter "x", aligned left, and compare from column 30. One small letter at the left edge should stay well clear of the right half, so I do not need to know the glyph's exact shape.

The test without art keeps its first label at the zero origin, with the comparison now made against the numbered picture. It then sets the origin to (9, 25) and draws two more controls: a label at (5, 5) and a static text at (7, 30). Their corners on the layer are (14, 30) and (16, 55), while their source corners remain (5, 5) and (7, 30). The static text matters because it is made through a different factory call, and the offset rule applies to it as well. The changed origin affects nothing else, since these are the last controls the test makes.

In the golden table, `backY` joins the conditions that mark a row as a label, and either offset now requires the factory's background picture. To exercise this, I add a row for a static text made at (5, 50) under the origin (9, 5), which states left 14, top 55 and a vertical offset of 50, but no font, colour or horizontal offset. Under the present condition, its offset of 50 would never be compared. Under the new one, an offset of 55, which is what adding the origin would give, fails. The two comments that describe the old rule change with it.

No expectation is dropped: the checks of getters remain as they are, and the old pixel comparison lives on in the helper with a picture that can expose a mistake. The new expectations follow from the factory's documented placement rule and from the exact pixel copy that the present comparison already relies on. What still has to be confirmed by running the tests is that the letter's glyph really stays left of column 30.

@@ -38,7 +38,39 @@
 // and the tests on a bundle without art must restart the resource and font managers before they
 // create anything. Later tests read the style tables directly, so a wrong row shows up apart from
 // a wrong control.
-class XEControlCreaterTest : public edtest::CEditorWindowTest {};
+class XEControlCreaterTest : public edtest::CEditorWindowTest {
+protected:
+  // Gives each background pixel an opaque colour made from its own place, the row above the
+  // column. The fixture's picture has one colour throughout, and any part of it looks like any
+  // other.
+  void NumberBackground() {
+    uint32_t* first = background->LockPixels();
+    ASSERT_NE(first, nullptr);
+    for (int y = 0; y < background->GetHeight(); ++y) {
+      uint32_t* row = CHfcBmp::PixelRow(first, background->GetRowBytes(), y);
+      for (int x = 0; x < background->GetWidth(); ++x) {
+        row[x] = 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+      }
+    }
+    background->UnlockPixels();
+  }
+  // Draws the label and compares it, from firstColumn to its right edge, with the part of the
+  // background whose corner is (backX, backY). Columns that hold letters must be left out.
+  void ExpectBackgroundPart(XEStaticText* label, int backX, int backY, int firstColumn) {
+    SCOPED_TRACE("label " + std::to_string(label->mId));
+    // A label without an area would pass with nothing compared.
+    ASSERT_GT(label->GetHeight(), 0);
+    ASSERT_LT(firstColumn, label->GetWidth());
+    label->Update(true, false);
+    auto* drawn = layer.GetBuffer()->GetBmp();
+    for (int y = 0; y < label->GetHeight(); ++y) {
+      for (int x = firstColumn; x < label->GetWidth(); ++x) {
+        ASSERT_EQ(drawn->GetPixel(label->mRect.left + x, label->mRect.top + y),
+                  background->GetPixel(backX + x, backY + y)) << x << ", " << y;
+      }
+    }
+  }
+};
 
 // One row per value the factory must produce: the row makes a control at an
 // origin and states what must hold of it; what a row leaves out is not checked.
@@ -54,7 +86,8 @@
   // an alignment of 0.
   std::optional<int> left = {}, top = {}, width = {}, height = {};
   std::optional<float> disabledAlpha = {};
-  // Stating backX also requires the label's back bitmap to be the factory's background picture.
+  // Stating either offset also requires the label's back bitmap to be the factory's background
+  // picture.
   std::optional<int> backX = {}, backY = {};  // labels: where the background part is taken
   const char* font = nullptr;                 // labels
   std::optional<uint32_t> colour = {};        // labels
@@ -102,6 +135,11 @@
          return f.CreateStaticText(5, 50, 60, 0, "x", "FontNobodyRegistered", 0xff000000, 0, 0, 14);
        },
        .made = false},
+      {.what = "static text at (5, 50) under origin (9, 5)", .originX = 9, .originY = 5,
+       .make = [](XEControlCreater& f) {
+         return f.CreateStaticText(5, 50, 60, 0, "x", "FontGeneva9", 0xff000000, 0, 0, 21);
+       },
+       .left = 14, .top = 55, .backY = 50},
       {.what = "text field 70 x 13",
        .make = [](XEControlCreater& f) { return f.CreateTextEdit(30, 70, 70, 13, 15, false); },
        .left = 32, .top = 72, .width = 60, .height = fieldHeight, .disabledAlpha = 0.25f, .characters = 14,
@@ -150,12 +188,11 @@
     if (row.disabledAlpha) {
       EXPECT_FLOAT_EQ(c->mDisabledAlpha, *row.disabledAlpha);
     }
-    // Any one of these three marks the row as a label. A row that stated backY alone would not be
-    // checked, so state backX with it.
-    if (row.backX || row.font || row.colour) {
+    // Any one of these four marks the row as a label.
+    if (row.backX || row.backY || row.font || row.colour) {
       auto* label = dynamic_cast<XEStaticText*>(c);
       ASSERT_NE(label, nullptr);
-      if (row.backX) {
+      if (row.backX || row.backY) {
         EXPECT_EQ(label->GetBackBmp(), background.get());
       }
       Expect(row.backX, label->GetBackX(), "background x");
@@ -209,6 +246,12 @@
   EXPECT_EQ(label->GetHeight(), 10) << "the font's cell height";
   EXPECT_TRUE(label->mEnabled);
   EXPECT_EQ(label->mId, 11);
+  // The drawing must follow the getters. One letter at the left edge leaves the right half of the
+  // label to the background.
+  NumberBackground();
+  XEStaticText* letter = Own(factory.CreateLabel(5, 25, "x", 60, 0, 0, 0, 0, 12));
+  ASSERT_NE(letter, nullptr);
+  ExpectBackgroundPart(letter, 5, 25, 30);
 }
 
 TEST_F(XEControlCreaterTest, LabelKindsChooseFontAndColour) {
@@ -441,14 +484,19 @@
   EXPECT_EQ(factory.CreateMIDIIndicator(0, 0, 0, 1, false), nullptr);
   XEStaticText* label = Own(factory.CreateLabel(5, 5, "Cutoff", 60, 0, 0, 0, 0, 1));
   ASSERT_NE(label, nullptr);
-  label->Update(true, false);
-  // The origin is zero here, so a pixel on the layer and its source in the background have the
-  // same coordinates. Any glyph pixel drawn in a different colour would break the match.
-  for (int y = 5; y < 5 + label->GetHeight(); ++y) {
-    for (int x = 5; x < 5 + label->GetWidth(); ++x) {
-      ASSERT_EQ(layer.GetBuffer()->GetBmp()->GetPixel(x, y), background->GetPixel(x, y)) << x << ", " << y;
-    }
-  }
+  // Without glyphs the whole label is background, so it is compared from its first column. Any
+  // glyph pixel drawn in a different colour would break the match.
+  NumberBackground();
+  ExpectBackgroundPart(label, 5, 5, 0);
+  // Under an origin the place on the layer and the source in the background differ; a control that
+  // added the origin to its source would show other pixels.
+  factory.mOriginX = 9, factory.mOriginY = 25;
+  XEStaticText* moved = Own(factory.CreateLabel(5, 5, "Cutoff", 60, 0, 0, 0, 0, 2));
+  ASSERT_NE(moved, nullptr);
+  ExpectBackgroundPart(moved, 5, 5, 0);
+  XEStaticText* text = Own(factory.CreateStaticText(7, 30, 60, 0, "Reso", "FontGeneva9", 0xff000000, 0, 0, 3));
+  ASSERT_NE(text, nullptr);
+  ExpectBackgroundPart(text, 7, 30, 0);
 }
 
 TEST_F(XEControlCreaterTest, SwitchesTakeOneFramePerState) {
